BackgroundTest checks two different situations in one test: a return to a live connection, and a return to a server that has stopped answering. If the first half fails an assertion, the second never runs, and its heartbeat count depends on the first. Give each situation its own test. Some behaviour is also untested: several answered returns in a row, a repeated report that the window is away, and a return after the session has been restored on a new connection. Cover these too, because players minimise the window more than once. Keep the existing checks.

TheConnectionIsCheckedAtOnceWhenTheWindowComesBack plays two stories on one client. First the window goes away for 3000 ms and comes back to a server that answers. Then the server leaves one heartbeat unanswered, the window goes away for 1000 ms, and the return has to end in a relogin on a second connection. The two stories share `before`, `back` and `net`, so the dead-connection half expects `before + 2`, where one of the two heartbeats belongs to the live half.

That coupling has a cost. The live half contains an ASSERT_TRUE, so if its heartbeat is never answered the test ends there and says nothing about restoring the session. The coupling also hides what is missing. There is only one answered return, the report that the window is away is never repeated within a stay, and everything stops as soon as the new connection is up. A client that stopped checking after a reconnection would pass today.

I want three tests: the live return, several returns in a row, and the dead connection. All of them need the same two steps, so I put those in the fixture. StayAway reports the pause, runs the given game time and expects the heartbeat count not to move. ReturnToLiveConnection reports the return, waits for one more heartbeat and an `errorCount` of 0, and keeps the existing bound of 1.0 second and the Connected check. Copying these lines into each test would be the alternative, but the copies could drift apart, and the check that no heartbeat goes out during the stay is easy to forget.

ReturnToLiveConnection uses ASSERT_TRUE, which only leaves the helper and not the test that calls it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a return that is never answered still ends the test at that point. The dead-connection return does not use this helper, because its heartbeat must time out. It keeps its own `back` and its loop of 250 ms steps, and only its stay goes through StayAway.

The case with several returns makes three stays of 500 ms. Each one reports the pause a second time before the window comes back. Application tells its listeners only about a change, so the repeated report must not alter anything, and each return must produce exactly one heartbeat. If the count is 4 before the loop, it has to be 5, 6 and 7 after the three returns. A client that checked only the first return would time out in the second pass. A late duplicate heartbeat would also be caught when it arrives during the next stay or shifts the next count. The final expectation of one accepted connection shows that no live connection was replaced.

In the dead-connection test the numbers become local. With a count of 4 at its start, the present lines wait for 6, because the live return has already raised the count to 5. On its own the test waits for 5, which is the one heartbeat that the NoAnswer expectation takes. The rest of that sequence stays as it is: the relogin, the joined state with no UIReconnect loaded, the 10.0 second bound, two accepted connections and a connected client.

After that I add one more stay of 500 ms and a return on the restored connection. The NoAnswer expectation answers for one request by default, so the fake server replies to this heartbeat normally. ConnectServer is documented to clear the failure count, so the return should start from zero. Expecting still two accepted connections afterwards pins down that the new connection passes its check and is kept, and does not set off another reconnection.

The regular 30-second heartbeat could disturb any exact count, so I keep the new stays short. The repeated returns need about 1.5 seconds of stays, less than the 3000 ms the live case already uses, and the dead-connection test no longer carries the live half's time. I leave out a machine that sleeps without reporting a pause. NetManager treats a jump of the device clock as a pause, but that case depends on moving the two clocks apart, which is a separate subject from the window reports tested here.

@@ -27,25 +27,49 @@
     int Beats() const { return client.server.Count(CmdCode::HeartBeat); }
     double SecondsNow() { return static_cast<double>(client.host.Engine().UnscaledTimeUs()) / 1e6; }
 
+    // A stay in the background of `gameMs` of game time, in which no heartbeat goes out.
+    void StayAway(double gameMs) {
+        const int before = Beats();
+        Application().ReportPause(true);
+        client.Run(gameMs);
+        EXPECT_EQ(Beats(), before);
+    }
+    // Back with a live connection: one heartbeat at once, answered, and the count cleared.
+    void ReturnToLiveConnection() {
+        const int before = Beats();
+        const double back = SecondsNow();
+        Application().ReportPause(false);
+        ASSERT_TRUE(client.Until([&] { return Beats() == before + 1 && NetManager::Instance().errorCount == 0; }));
+        EXPECT_LT(SecondsNow() - back, 1.0);
+        EXPECT_TRUE(NetManager::Instance().Connected());
+    }
+
     testsupport::GameClient client{testsupport::ScriptedAccount::Veteran()};
 };
 
 TEST_F(BackgroundTest, TheConnectionIsCheckedAtOnceWhenTheWindowComesBack) {
-    auto& net = NetManager::Instance();
     const int before = Beats();
-    Application().ReportPause(true);
-    client.Run(3000);
-    EXPECT_EQ(Beats(), before);  // the background sends nothing
-
-    // Back with a live connection: one heartbeat at once, answered, and the count cleared.
-    double back = SecondsNow();
-    Application().ReportPause(false);
-    ASSERT_TRUE(client.Until([&] { return Beats() == before + 1 && net.errorCount == 0; }));
-    EXPECT_LT(SecondsNow() - back, 1.0);
-    EXPECT_TRUE(net.Connected());
+    StayAway(3000);
+    ASSERT_NO_FATAL_FAILURE(ReturnToLiveConnection());
     Application().ReportPause(false);  // a repeated report is no new return
     client.Run(500);
     EXPECT_EQ(Beats(), before + 1);
+}
+
+TEST_F(BackgroundTest, EveryReturnChecksTheConnectionOnce) {
+    const int before = Beats();
+    for (int stay = 1; stay <= 3; ++stay) {
+        StayAway(500);
+        Application().ReportPause(true);  // a repeated report is still the same stay
+        ASSERT_NO_FATAL_FAILURE(ReturnToLiveConnection());
+        EXPECT_EQ(Beats(), before + stay);
+    }
+    EXPECT_EQ(client.server.AcceptedConnections(), 1u);
+}
+
+TEST_F(BackgroundTest, AConnectionThatDiedInTheBackgroundIsRestoredOnReturn) {
+    auto& net = NetManager::Instance();
+    const int before = Beats();
 
     // The server stopped answering while the window was away: the one heartbeat of the return
     // times out, the connection ends and the session is restored on a new one.
@@ -53,11 +77,10 @@
     Proto::CmdReloginRspMsg relogged;
     relogged.set_token("scripted-token-2");
     client.server.Expect(CmdCode::Relogin).Reply(0, relogged);
-    Application().ReportPause(true);
-    client.Run(1000);
-    back = SecondsNow();
+    StayAway(1000);
+    const double back = SecondsNow();
     Application().ReportPause(false);
-    ASSERT_TRUE(client.Until([&] { return Beats() == before + 2; }));
+    ASSERT_TRUE(client.Until([&] { return Beats() == before + 1; }));
     // The heartbeat's time-out in large frames: nobody answers it.
     for (int frame = 0; frame < 40 && net.Connected() && net.errorCount > 0; ++frame) client.host.Step(250);
     ASSERT_TRUE(client.Until([&] { return client.server.Count(CmdCode::Relogin) == 1; }));
@@ -67,6 +90,11 @@
     EXPECT_LT(SecondsNow() - back, 10.0);  // one heartbeat's time-out, not three heartbeats
     EXPECT_EQ(client.server.AcceptedConnections(), 2u);
     EXPECT_TRUE(net.Connected());
+
+    // The new connection passes the check of the next return and is kept.
+    StayAway(500);
+    ASSERT_NO_FATAL_FAILURE(ReturnToLiveConnection());
+    EXPECT_EQ(client.server.AcceptedConnections(), 2u);
 }
 
 }  // namespace
